When rows or columns are added or removed in the table settings, the merged cell blocks of the area keep their old row and column numbers. They can then join the wrong cells after OK. A merged block should keep covering the same part of the table after the count changes, and it should be dropped when a divider that bounded it is gone.

In `accept`, the two `SetTableDividers` calls rework `grid.y` and `grid.x`, but nothing there touches `grid.spans`. A `GleanerCellSpan` names its block by zero-based row and column, so its numbers only make sense against the divider lists they were made for. `CGleanerTable` ignores a block that no longer fits the grid. That does not help here, because a stale block usually still fits and simply points at other cells.

Take row dividers 50, 100 and 150 in an area 200 high, with a block on row 2, which is the strip from 100 to 150. Reducing the count to 3 at the top edge leaves 100 and 150. Today the block still says row 2, which is now the strip from 150 to 200. With the change it becomes row 1, the same strip as before. Adding at the top goes wrong the other way: with one divider at 100 and a block on row 1, a new divider at, say, 40 turns row 1 into the strip from 40 to 100, so the block has to move to row 2.

Clearing `spans` whenever a list changes would be shorter, but it would also lose blocks that the change leaves intact. Shifting by the difference in count is not reliable either, because a new divider can fall between existing ones. I therefore match by position. The outer edges of the table always map to the outer edges of the new grid, and an inner edge maps to the place of its divider in the new list. The values are carried over unchanged, so an exact float comparison is enough. A block that gains a divider inside it grows by one row. A block that loses a bounding divider is dropped, since its region no longer consists of whole cells. Blocks that did not fit the old grid are dropped too when the list changes, because otherwise a larger count could make them fit by accident.

Even spacing needs care, because it moves the dividers and would defeat the position match. I first change the count with `even` false, then move the blocks, and call `SetTableDividers` again with `even` true if the box is checked. Spacing keeps the order of the dividers, so the block numbers stay right. The second call should find the count already reached. In an area too narrow to take new dividers it should again add none, so the resulting positions are the same as from a single call. When only the spacing changes, the blocks are left alone.

A test should pin the top-edge removal above, a block dropped because its bounding divider is gone, an insertion before a block, and the same cases for columns with `cell_priority`. One case should combine a new count with even spacing. The caller in `CViewHost.cpp` still has to be checked: it probably takes the area back with its blocks, but it should not renumber them itself.

@@ -87,6 +87,38 @@
     return box;
 }
 
+using Tallowin::GleanerCellSpan;
+
+// Renumbers the merged blocks along one axis after its dividers changed from before to after, so
+// that each covers the same part of the table. first and size are the span's members of that axis.
+// A block is dropped when a divider that bounded it is gone or when it did not fit the old grid.
+void moveSpans(QList<GleanerCellSpan>& spans, int GleanerCellSpan::*first, int GleanerCellSpan::*size,
+               const QList<float>& before, const QList<float>& after) {
+    if (before == after) return;
+    const int partsBefore = int(before.size()) + 1;
+    const int partsAfter = int(after.size()) + 1;
+    // Edge 0 is the near edge of the table and edge n the divider n - 1; -1 stands for none.
+    const auto edgeAfter = [&](int edge) {
+        if (edge == 0) return 0;
+        if (edge == partsBefore) return partsAfter;
+        const int index = int(after.indexOf(before[edge - 1]));
+        return index < 0 ? -1 : index + 1;
+    };
+    QList<GleanerCellSpan> kept;
+    for (GleanerCellSpan span : spans) {
+        const int from = span.*first;
+        const int to = from + span.*size;
+        if (from < 0 || to <= from || to > partsBefore) continue;
+        const int newFrom = edgeAfter(from);
+        const int newTo = edgeAfter(to);
+        if (newFrom < 0 || newTo <= newFrom) continue;
+        span.*first = newFrom;
+        span.*size = newTo - newFrom;
+        kept.append(span);
+    }
+    spans = kept;
+}
+
 } // namespace
 
 CSelectTableDlg::CSelectTableDlg(CFrameHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -148,9 +180,18 @@
     grid.row_priority = m_nRowEdge;
     // The dividers of y lie along the height and those of x along the width, each with a gap of
     // its own.
-    SetTableDividers(grid.y, rows, float(m_area.rect.Height()), rowGap, m_rowsEven->isChecked(), m_nRowEdge);
+    // The merged blocks are matched by divider position, so even spacing, which moves the dividers
+    // but keeps their order, comes after that.
+    const float height = float(m_area.rect.Height());
+    const QList<float> oldY = grid.y;
+    SetTableDividers(grid.y, rows, height, rowGap, false, m_nRowEdge);
+    moveSpans(grid.spans, &GleanerCellSpan::row, &GleanerCellSpan::rows, oldY, grid.y);
+    if (m_rowsEven->isChecked()) SetTableDividers(grid.y, rows, height, rowGap, true, m_nRowEdge);
     grid.cell_priority = m_nColumnEdge;
-    SetTableDividers(grid.x, columns, float(m_area.rect.Width()), columnGap, m_columnsEven->isChecked(),
-                     m_nColumnEdge);
+    const float width = float(m_area.rect.Width());
+    const QList<float> oldX = grid.x;
+    SetTableDividers(grid.x, columns, width, columnGap, false, m_nColumnEdge);
+    moveSpans(grid.spans, &GleanerCellSpan::column, &GleanerCellSpan::columns, oldX, grid.x);
+    if (m_columnsEven->isChecked()) SetTableDividers(grid.x, columns, width, columnGap, true, m_nColumnEdge);
     QDialog::accept();
 }
